qelhost's guidance about its commands goes astray in three cases. "qelhost help" without a command shows the page of help itself, not the overview of the commands. "qelhost help help" is refused as an unknown command, yet a mistake on a help line tells the user to run exactly that. And "qelhost -q deocde" answers "no command given", although a misspelt command is there behind the option. Each should give the answer that fits what was typed: the overview, the page for help, and "unknown command deocde". Users rely on these texts when they are already lost.

The first fault is in explain. When line.helpTopic is empty it prints line.app.help(), which reads like the page of the whole program. CLI11's App::help() first looks for a subcommand that was parsed on the line, and when it finds one it returns that subcommand's page. For "qelhost help" the parsed subcommand is help, so the user gets the short page about help and its one argument, not the commands. The call would give the overview only if no subcommand had been parsed, and explain serves the help subcommand.

The second fault is also in explain. A non-empty topic is compared with the names in line.commands only. The help subcommand is held separately in line.help, and line.commands probably has no entry for it, since a Command pairs a subcommand with a run function and help is answered by explain. So "qelhost help help" most likely falls out of the loop into the error for an unknown command. That matters because reportParseError builds its hint from the command name: for a bad line such as "qelhost help decode thumbs", name is "qelhost help" and the hint reads "Run 'qelhost help help' for its options." The advice leads to another error.

The third fault is in how a missing command is described. main keeps only words.front(), and reportParseError says "unknown command" only when that word is non-empty and does not begin with '-'. For "qelhost deocde movie.mov" the first word is "deocde" and the message is right. For "qelhost -q deocde movie.mov" the first word is "-q", so the message is "no command given", which is false and hides the typo.

For the overview I ask the formatter directly, through app.get_formatter()->make_help with the app, its name and the Normal mode. That is the step App::help() takes itself once it has no subcommand to hand over to, so the page has the same layout as the ordinary overview. Clearing the parsed state first would also work, but Line is const in explain and the parse result should stay as it is. I do not want to replace App::help() everywhere either, because its handover is the right behaviour when --help follows a command.

For "help help" I add a comparison with line.help->get_name() before the loop and print line.help->help("qelhost"), the form the loop already uses for the other commands. Putting help into line.commands would need a run function for it that nothing calls. The other option is to suppress the hint after a bad help line, but then the user gets no pointer at all, whereas answering the topic makes the existing hint true.

For the unknown command I look for the first word that is non-empty and does not begin with '-', and pass that to reportParseError. This is safe because the options that can stand before a command are flags without values, so a plain word after one is never its argument. It has to be taken before std::reverse, since CLI11 wants the words in reverse order. With this, "qelhost -q deocde movie.mov" gives "unknown command deocde". "qelhost -q" and an empty line find no such word and still give "no command given", and "qelhost deocde" reads as before.

The check for an empty word and a leading dash moves into the search, so the message only has to test whether a word was found. The condition around it, a RequiredError while name is still "qelhost", stays, so errors that belong to a recognised command keep their own text. An unrecognised option in front of the typo is skipped in the same way, and I think naming the bad command is still the more useful answer there.

A test should run "qelhost help" and check that the page lists the commands and the exit code is 0, then run "qelhost help help" and check for the usage line of help, also with 0. For the typo it should check standard error for "unknown command deocde" with -q, with -v and with no option in front, and for "no command given" when only -q is passed. The exit code in those typo cases should remain the usage one.

@@ -127,10 +127,23 @@
     line.help->add_option("COMMAND", line.helpTopic, "the command to explain")->type_name("");
 }
 
+// The page about qelhost as a whole, with its commands. App::help() gives
+// the page of the subcommand on the line instead when there is one, and for
+// "qelhost help" that is help itself; so the formatter is asked directly.
+std::string overviewPage(const CLI::App& app)
+{
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
 int explain(const Line& line)
 {
     if (line.helpTopic.empty()) {
-        std::cout << line.app.help();
+        std::cout << overviewPage(line.app);
+        return kExitSuccess;
+    }
+    // A mistake on a help line sends the user to "qelhost help help".
+    if (line.helpTopic == line.help->get_name()) {
+        std::cout << line.help->help("qelhost");
         return kExitSuccess;
     }
     for (const auto& [app, command] : line.commands) {
@@ -149,7 +162,18 @@
     return parsed.empty() ? "qelhost" : "qelhost " + parsed.front()->get_name();
 }
 
-int reportParseError(const Line& line, const CLI::ParseError& error, const std::string& firstArgument)
+// The first word that is not an option, or nothing: when CLI11 found no
+// command, this is the word the user meant as one. The options that may
+// stand before a command take no value, so it is never an option's value.
+std::string findCommandWord(const std::vector<std::string>& words)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return !word.empty() && word[0] != '-';
+    });
+    return found == words.end() ? std::string() : *found;
+}
+
+int reportParseError(const Line& line, const CLI::ParseError& error, const std::string& commandWord)
 {
     if (error.get_exit_code() == int(CLI::ExitCodes::Success)) {
         // --help and --version: the page or version on standard output.
@@ -162,8 +186,7 @@
     const std::string name = commandName(line.app);
     std::string message = error.what();
     if (name == "qelhost" && dynamic_cast<const CLI::RequiredError*>(&error))
-        message = !firstArgument.empty() && firstArgument[0] != '-' ? "unknown command " + firstArgument
-                                                                     : "no command given";
+        message = commandWord.empty() ? "no command given" : "unknown command " + commandWord;
     std::cerr << name << ": " << message << "\n"
               << "Run '" << (name == "qelhost" ? "qelhost --help" : "qelhost help" + name.substr(7))
               << "' for " << (name == "qelhost" ? "the commands" : "its options") << ".\n";
@@ -178,14 +201,14 @@
     watchForInterruption();
     // CLI11 takes the words last first.
     std::vector<std::string> words = programArguments(argc, argv);
-    const std::string first = words.empty() ? std::string() : words.front();
+    const std::string commandWord = findCommandWord(words);
     std::reverse(words.begin(), words.end());
     Line line;
     define(line);
     try {
         line.app.parse(words);
     } catch (const CLI::ParseError& error) {
-        return reportParseError(line, error, first);
+        return reportParseError(line, error, commandWord);
     }
     const std::string name = commandName(line.app);
     try {
